Hosts show the Length parameter as a bare number, so an endless piece reads "0". The Key parameter accepts typed text only when it is spelt exactly like one of its names, so "Bb" is not understood. Length should read "Endless", "1 bar" or "32 bars", and Key should accept the usual spellings, such as "Bb", "A#", "b-flat" or "C major". Where a host has little room, both should shorten sensibly. A typed length in beats should count as quarter notes, rounded up to whole bars. Typed text without a number, other than "endless", should give the default length.

Both parameters are built in `parameterLayout` with an id, a name, a range or list of choices, and a default. No attributes are passed, so JUCE supplies the conversion between value and text. For an `AudioParameterInt`, that means printing the integer and reading back whatever integer the text begins with. For an `AudioParameterChoice`, it means printing the choice's name and looking typed text up in the list of names by exact comparison.

For Length the result is poor at the one value that matters most. Zero is not a short piece but an endless one, and a host's automation lane or generic control shows it as "0". The explanation exists only in the parameter's name, "Length (bars, 0 = endless)". A host that truncates long names loses that explanation and leaves a number that looks like silence.

Reading has the opposite problem. Text that contains no number becomes 0, so a slip of the keyboard, or an empty entry, asks for an endless piece. "64 beats" becomes 64 bars, because the unit after the number is ignored. I want the word "endless" to be what selects the endless piece, along with the number 0, and any other text without a digit to give `DEFAULT_NBEATS`, which is 100.

For Key, the names are words: "A flat", "F sharp". Musicians type "Ab", "F#", or the enharmonic twin "G#", and a lookup that finds none of these returns -1. The parameter's range then most likely clamps that to choice 0, the seed's own draw. So a perfectly clear "Bb" quietly selects "Seed's own".

JUCE provides a hook for exactly this. The attributes classes for integer and choice parameters take one function from value to text and one from text to value. Using them leaves the ids, ranges, defaults and parameter names unchanged, so a value saved in a session or written as automation keeps its meaning. The alternative would be to add short spellings to `keyChoiceNames`. That would lengthen the list of choices, shift what each index means, and upset the tests, which compare the number of items in the editor's key box with the size of that list.

For the key parser I prefer working out the semitone over a table of spellings. The text is lowered in case, spaces and hyphens are dropped, and anything from "major" on is cut, since the piece is in C major and the choice names major keys. The first letter is then found in "c d ef g a b", where each letter's position is its distance in semitones above C. What remains must be nothing, "b" or "flat", or "#" or "sharp". Spaces are removed from the typed text beforehand, so a gap in that string can never match.

The semitone then has to be folded into the transpositions on offer, which start at `LOWEST_KEY`, that is -4. Taking `(semitone - LOWEST_KEY) % 12` and adding `LOWEST_KEY` back does this. The smallest semitone possible is -1, for C flat, so the left operand is at least 3 and the remainder cannot go negative. C flat therefore lands on B, and B sharp, at 12, lands on C.

Take "Bb". Today it matches no name and falls back to the seed's own key. With the parser, "b" stands at 11 and the flat makes 10, so 14 modulo 12 is 2 and the transposition is -2. That is choice 3, "B flat", the same -2 that the preset comment gives for that key. "A#" reaches semitone 10 by the other route and selects the same choice. "D minor" leaves "minor" after the letter, which is no accidental, so it falls back to choice 0 instead of pretending to offer a minor key.

The arithmetic between a transposition and its choice number already appears in `currentSettings` and, in the other direction, in `setCurrentProgram`. The parser would be a third copy. I put both directions into two small functions next to the text functions and let those two places call them. The results are identical: choice 3 gives 3 - 1 - 4 = -2, and -2 gives -2 + 4 + 1 = 3.

For Length, showing the value is simple: "Endless" for 0, "1 bar" for 1, and the number with "bars" otherwise. Reading checks for a digit first. With one present, the leading integer is taken as before, held at zero or above, and capped at `MAX_NBEATS`. If the word right after the number begins with "beat", the count is divided by the four quarters of a bar and rounded up, so that the piece is never shorter than asked. "64 beats" gives 16 bars instead of 64, and "65 beats" gives 17.

I read the number as 64 bits and clamp it to four times `MAX_NBEATS` before rounding. A beat count can legitimately exceed the largest bar count, so clamping to the bar limit straight away would cut valid lengths short. The final minimum brings a plain bar count back within the limit. A negative number still ends at 0, which is where the parameter's range most likely puts it today.

JUCE passes the display function a maximum length, and some hosts with narrow displays make use of it. "100 bars" has eight characters, so in a field of six I return "100", which the parameter's name still explains. For Key, "B flat" shortens to "Bb", "F sharp" to "F#" and "Seed's own" to "Seed". The parser understands every one of these, so a host that reads back its own display does not change the key. A maximum of zero or less counts as no limit, because callers that do not care pass 0.

The plugin's own window will probably show the new length text too, because JUCE's slider attachment asks the parameter for its text. I think that is welcome, but the width of the text box still has to be checked with a large number of bars. The key box lists its items by index, so its entries should stay as they are. The comment in `keyChoiceNames` should mention that the names are now shortened and read as well, since a reworded name would have to survive both.

A test can reach the two parameters through the processor and use only `getText` and `getValueForText`. It should pin that each of the thirteen key choices survives a trip through its full and its short text, that "Bb", "A#" and "b-flat" agree, and that "D minor" gives the seed's own. For Length it should pin 0, 1 and 32 in both directions, "64 beats" and "65 beats", a field too narrow for the words, and text with no number giving 100 bars.

@@ -18,6 +18,8 @@
 constexpr int NOTE_KEYS = 16 * 128;
 constexpr int PARAMETER_VERSION = 1;
 constexpr int LOWEST_KEY = -4; // the first transposition after the seed's own choice
+constexpr int SEMITONES_PER_OCTAVE = 12;
+constexpr std::int64_t BEATS_PER_BAR = BAR_TICKS / TICKS_PER_QUARTER;
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
 constexpr int SUSTAIN_CONTROLLER = 64;
 // How often the preparer thread looks at the parameters.
@@ -29,6 +31,78 @@
     const double quarters = static_cast<double>(tick) / TICKS_PER_QUARTER;
     const double at = std::round(samplesUntil(transport, quarters, sampleRate));
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(blockLength - 1)));
+}
+
+// The key parameter's choice for a piece moved by `transposition` semitones, and back.
+// Choice 0, the seed's own, has no transposition.
+int keyChoiceOf(int transposition)
+{
+    return transposition - LOWEST_KEY + 1;
+}
+
+int transpositionOf(int keyChoice)
+{
+    return keyChoice - 1 + LOWEST_KEY;
+}
+
+// A key choice as hosts show it: its name, or its short form ("Bb" for "B flat") where the
+// name is longer than `room` characters (0: no limit).
+juce::String keyText(int choice, int room)
+{
+    const juce::String name = keyChoiceNames()[choice];
+    if (room <= 0 || name.length() <= room)
+        return name;
+    return name.replace(" flat", "b").replace(" sharp", "#").replace("'s own", "");
+}
+
+// The key choice that typed text names: a letter, then perhaps a flat or sharp as a word or
+// a sign, in capitals or not ("B flat", "b-flat", "Bb", "A#", "C major"). Any other text,
+// "Seed's own" among it, is the seed's own.
+int keyChoiceFromText(const juce::String& text)
+{
+    const juce::String typed = text.toLowerCase().removeCharacters(" -").upToFirstOccurrenceOf(
+        "major", false, false);
+    if (typed.isEmpty())
+        return 0;
+    // Each letter stands as many places in as its note lies semitones above C.
+    int semitone = juce::String("c d ef g a b").indexOfChar(typed[0]);
+    if (semitone < 0)
+        return 0;
+    const juce::String accidental = typed.substring(1);
+    if (accidental == "b" || accidental == "flat")
+        --semitone;
+    else if (accidental == "#" || accidental == "sharp")
+        ++semitone;
+    else if (accidental.isNotEmpty())
+        return 0;
+    // Into the octave of transpositions from the lowest up.
+    return keyChoiceOf(LOWEST_KEY + (semitone - LOWEST_KEY) % SEMITONES_PER_OCTAVE);
+}
+
+// A length as hosts show it: "Endless", "1 bar", "32 bars", or the bare number where the
+// words are longer than `room` characters (0: no limit).
+juce::String lengthText(int bars, int room)
+{
+    const juce::String words = bars == 0
+                                   ? juce::String("Endless")
+                                   : juce::String(bars) + (bars == 1 ? " bar" : " bars");
+    return room > 0 && words.length() > room ? juce::String(bars) : words;
+}
+
+// The length in bars that typed text names: the number it starts with, in bars, or in quarter
+// notes filled up to whole bars when "beats" follows it. Text without a number is the default
+// length, but for "endless".
+int lengthFromText(const juce::String& text)
+{
+    const juce::String typed = text.trim().toLowerCase();
+    if (!typed.containsAnyOf("0123456789"))
+        return typed.startsWith("endless") ? 0 : DEFAULT_NBEATS;
+    const std::int64_t mostBars = MAX_NBEATS;
+    std::int64_t length =
+        std::clamp<std::int64_t>(typed.getLargeIntValue(), 0, mostBars * BEATS_PER_BAR);
+    if (typed.trimCharactersAtStart("+0123456789 ").startsWith("beat"))
+        length = (length + BEATS_PER_BAR - 1) / BEATS_PER_BAR;
+    return static_cast<int>(std::min(length, mostBars));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
@@ -39,9 +113,15 @@
                                                    "Seed", 0, MAX_PLUGIN_SEED, 1));
     layout.add(std::make_unique<AudioParameterInt>(
         ParameterID{BARS_PARAMETER, PARAMETER_VERSION}, "Length (bars, 0 = endless)", 0,
-        static_cast<int>(MAX_NBEATS), static_cast<int>(DEFAULT_NBEATS)));
-    layout.add(std::make_unique<AudioParameterChoice>(ParameterID{KEY_PARAMETER, PARAMETER_VERSION},
-                                                      "Key", keyChoiceNames(), 0));
+        static_cast<int>(MAX_NBEATS), static_cast<int>(DEFAULT_NBEATS),
+        AudioParameterIntAttributes()
+            .withStringFromValueFunction(lengthText)
+            .withValueFromStringFunction(lengthFromText)));
+    layout.add(std::make_unique<AudioParameterChoice>(
+        ParameterID{KEY_PARAMETER, PARAMETER_VERSION}, "Key", keyChoiceNames(), 0,
+        AudioParameterChoiceAttributes()
+            .withStringFromValueFunction(keyText)
+            .withValueFromStringFunction(keyChoiceFromText)));
     layout.add(std::make_unique<AudioParameterBool>(
         ParameterID{HUMANISED_PARAMETER, PARAMETER_VERSION}, "Humanised timing", true));
     layout.add(std::make_unique<AudioParameterBool>(
@@ -81,7 +161,8 @@
 
 juce::StringArray keyChoiceNames()
 {
-    // The piece is in C major; each name is the key it is moved to.
+    // The piece is in C major; each name is the key it is moved to. keyText shortens these
+    // names and keyChoiceFromText reads them, in full or short.
     return {"Seed's own", "A flat", "A", "B flat", "B",       "C", "D flat",
             "D",          "E flat", "E", "F",      "F sharp", "G"};
 }
@@ -127,7 +208,7 @@
         std::lround(parameters.getRawParameterValue(BARS_PARAMETER)->load()));
     const auto key = std::lround(parameters.getRawParameterValue(KEY_PARAMETER)->load());
     if (key > 0)
-        settings.key = static_cast<int>(key - 1 + LOWEST_KEY);
+        settings.key = transpositionOf(static_cast<int>(key));
     settings.humanised = parameters.getRawParameterValue(HUMANISED_PARAMETER)->load() >= 0.5f;
     settings.form = parameters.getRawParameterValue(FORM_PARAMETER)->load() >= 0.5f;
     settings.performed = parameters.getRawParameterValue(PERFORMANCE_PARAMETER)->load() >= 0.5f;
@@ -515,7 +596,7 @@
     setPlain(parameters, SEED_PARAMETER, static_cast<float>(settings.seed));
     setPlain(parameters, BARS_PARAMETER, static_cast<float>(settings.bars));
     setPlain(parameters, KEY_PARAMETER,
-             settings.key ? static_cast<float>(*settings.key - LOWEST_KEY + 1) : 0.0f);
+             settings.key ? static_cast<float>(keyChoiceOf(*settings.key)) : 0.0f);
     setPlain(parameters, HUMANISED_PARAMETER, settings.humanised ? 1.0f : 0.0f);
 }
 
